A working file opened by its Windows long path is taken to lie on a machine called "?". For "\\?\D:\dir\f" and "\\?\UNC\HOST\share\f" the server comes out as "?", the path is never local, and the network path stays in a form that other machines cannot use for a local drive.

Both long forms should give the same server, network path, local answer and machine as "D:\dir\f" and "\\HOST\share\f" do. The network path of a long form is therefore written without the prefix. Other paths must keep their present answers.

The fault starts in `ServerOfPath`. It accepts any path of at least three characters that begins with two equal separators, and it answers the text from index 2 up to the next separator. A Windows long path begins with `\\?\`, so the next separator is at index 3 and the answer is "?". The function cannot tell this prefix from a real server name.

The other path functions trust that answer. `NetworkPathOf` returns a path unchanged as soon as the server is not empty, `IsPathOnMachine` compares the server with the host, and `MachineOfPath` returns the server when the path is not on the host. One wrong server therefore produces three wrong results. The engine passes its working file path and host name to all three, so such a path would affect what it reports about itself.

Take `\\?\C:\lab\a.db` on host LAB1, where drive C is fixed. Today the server is "?", the network path is the input unchanged, `IsPathOnMachine` answers false because "?" is not "LAB1", and `MachineOfPath` answers "?". The drive test is not even called. The short spelling `C:\lab\a.db` gives `\\LAB1\C\lab\a.db`, true and "LAB1", and the long spelling should give exactly that.

The network variant fails in the same way. For `\\?\UNC\LAB2\data\a.db` the real server is LAB2, but today the server and the machine are both "?". With the prefix understood, the server is "LAB2", the network path is `\\LAB2\data\a.db`, the path is not on LAB1, and the machine is "LAB2". If the server in the path is `lab1` instead, the comparison without regard to case makes it local, and the machine is the host as it was passed in.

I could special-case "?" in `ServerOfPath` and return empty for it, but that is not enough. `NetworkPathOf` would then see a path that is neither a drive path nor one starting with "/", and would still return it unchanged. `MachineOfPath` would take the text before the first backslash, which is an empty string. The prefix has to come off before any function decides what kind of path it has.

I could also strip the prefix at the top of each public function. That works, but `NetworkPathOf` and `IsPathOnMachine` also repeat the same sequence of questions: is there a server, is there a drive, is there a leading slash. I prefer to answer those questions once. `FormOf` reduces the path to its short spelling, finds the server and sorts the path into one of four kinds, and the public functions only act on the kind. A further prefix would then need attention in one place.

The existing server parsing is still right for a path without the prefix, so I keep its body and move it into the unnamed namespace as `LeadingServer`. `ServerOfPath` keeps its signature and returns the server that `FormOf` found. Callers of the public functions need no change.

`ShortSpelling` is deliberately narrow. It removes the prefix only when a drive path follows, or when `UNC\` follows and a server can really be read after it. So `\\?\UNC\` with nothing behind it is kept whole, as is a volume name such as `\\?\Volume{...}\f`, and these still give the server "?". Guessing a machine for them would be worse than leaving them alone. I compare `UNC\` without regard to case, since Windows does not distinguish case there, and I require backslashes in the prefix, so `//?/dir` remains an ordinary network path with the server "?".

The exact conditions of the tests matter for odd inputs. A path counts as `Network` only when its server is not empty, so `///x`, whose server is empty, is `Rooted` and stays local as it is today. An empty path falls into `Relative`, and `IsPathOnMachine` has to exclude it explicitly, because an empty string contains no backslash and would otherwise pass as local. `NetworkPathOf` returns the empty string for it through its last return.

One result changes shape on purpose: `NetworkPathOf` no longer returns a long network path verbatim but writes it as `\\HOST\share\f`. The file part of an identity is probably built from this path and compared as text between peers, so two engines that open one file through different spellings would otherwise probably fail to recognise each other. A network path without the prefix is returned as it stands, because its short spelling is the path itself.

`MachineOfPath` keeps its final rule, the text before the first backslash, but applies it to the short spelling. For `\\?\E:\x` with E not fixed, that gives "E:" where today's answer is "?". A drive path that has no backslash at all still yields its whole text, as it does now. I leave that rule alone, because it has nothing to do with the prefix. The function parses a path that is not local twice, once through `IsPathOnMachine` and once itself, which costs little on strings of this length and keeps the local rule in a single function.

The comment at the top says that `ServerOfPath` underlies the rest, which will no longer be true, so it has to describe `FormOf` and the prefix. The comments about drive-relative paths and about relative paths with a backslash still hold and stay beside the code they explain.

A test should extend the path table for host LAB1, where only C is fixed, with a long path on C, a long path on a drive that is not fixed, and long network paths to LAB1 and to another host. Each row should expect exactly what the short spelling gives. It should also pin a lower-case `unc`, the bare `\\?\UNC\` that is kept whole, and `///x` together with the empty path, because those last two depend on the exact conditions that `FormOf` and `IsPathOnMachine` test.

@@ -1,8 +1,10 @@
 /*
  * Turns the path of a working file into the forms that engines on several machines share, and
- * reads the identities they announce. ServerOfPath underlies the rest: NetworkPathOf keeps a path
- * that already has a server, IsPathOnMachine compares that server with the host, and MachineOfPath
- * falls back on it once a path is found not to be on the host. ApplicationIdentity writes the text
+ * reads the identities they announce. FormOf underlies the path functions: it takes off the long-path
+ * prefix of Windows, so that "\\?\D:\dir\f" answers as "D:\dir\f" does, and sorts the path by kind.
+ * NetworkPathOf keeps a path that already has a server, IsPathOnMachine compares that server with
+ * the host, and MachineOfPath falls back on it once a path is found not to be on the host.
+ * ApplicationIdentity writes the text
  * that IdentityFields splits again, and IdentityNamesApplication compares those fields. No state
  * is kept between calls.
  */
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Rooted is an absolute POSIX path; Relative is whatever the other kinds leave, the empty path too.
+enum class PathKind { Network, Drive, Rooted, Relative };
+
+struct PathForm {
+  PathKind kind = PathKind::Relative;
+  std::string path;    // without a long-path prefix
+  std::string server;  // empty unless kind is Network
+};
+
 bool SameText(const std::string& a, const std::string& b) {
   // The lengths are compared first, so strncasecmp covers both whole strings: "host" matches
   // "HOST" but not "HOST2".
@@ -28,9 +39,7 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-}  // namespace
-
-std::string ServerOfPath(const std::string& path) {
+std::string LeadingServer(const std::string& path) {
   // Both leading separators must be of the same kind. "\\HOST\share\f" gives "HOST", and "\\HOST"
   // with no later separator also gives "HOST"; "\\" is too short, so it gives empty, and "\/x"
   // gives empty too.
@@ -40,43 +49,82 @@
   return path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
+std::string ShortSpelling(const std::string& path) {
+  // "\\?\D:\dir\f" gives "D:\dir\f" and "\\?\UNC\HOST\share\f" gives "\\HOST\share\f". A path that
+  // names neither a drive nor a server after the prefix ("\\?\Volume{...}\f") is kept whole.
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0)
+    return path;
+  std::string rest = path.substr(prefix.size());
+  if (IsDrivePath(rest))
+    return rest;
+  if (SameText(rest.substr(0, 4), "UNC\\")) {
+    std::string network = "\\\\" + rest.substr(4);
+    if (!LeadingServer(network).empty())
+      return network;
+  }
+  return path;
+}
+
+PathForm FormOf(const std::string& path) {
+  PathForm form;
+  form.path = ShortSpelling(path);
+  form.server = LeadingServer(form.path);
+  if (!form.server.empty())
+    form.kind = PathKind::Network;
+  else if (IsDrivePath(form.path))
+    form.kind = PathKind::Drive;
+  else if (!form.path.empty() && form.path[0] == '/')
+    form.kind = PathKind::Rooted;
+  return form;
+}
+
+}  // namespace
+
+std::string ServerOfPath(const std::string& path) {
+  return FormOf(path).server;
+}
+
 std::string NetworkPathOf(const std::string& path, const std::string& host) {
-  if (path.empty() || !ServerOfPath(path).empty())
-    return path;
-  if (IsDrivePath(path)) {
-    std::string rest = path.substr(2);
+  PathForm form = FormOf(path);
+  if (form.kind == PathKind::Drive) {
+    std::string rest = form.path.substr(2);
     // A drive-relative "D:f" gets a backslash so the result reads "\\HOST\D\f"; "D:\dir" keeps its
     // own backslash.
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
       rest = "\\" + rest;
-    return "\\\\" + host + "\\" + path.substr(0, 1) + rest;
+    return "\\\\" + host + "\\" + form.path.substr(0, 1) + rest;
   }
-  if (path[0] == '/')
-    return "//" + host + path;
-  return path;
+  if (form.kind == PathKind::Rooted)
+    return "//" + host + form.path;
+  return form.path;
 }
 
 bool IsPathOnMachine(const std::string& path, const std::string& host, const FixedDriveTest& isFixed) {
-  std::string server = ServerOfPath(path);
-  if (!server.empty())
-    return SameText(server, host);
-  if (IsDrivePath(path))
-    return isFixed && isFixed(path[0]);
-  if (path.empty())
-    return false;
+  PathForm form = FormOf(path);
+  switch (form.kind) {
+  case PathKind::Network:
+    return SameText(form.server, host);
+  case PathKind::Drive:
+    return isFixed && isFixed(form.path[0]);
+  case PathKind::Rooted:
+    return true;
+  case PathKind::Relative:
+    break;
+  }
   // A relative "dir/f" counts as local, while "dir\f" does not.
-  return path[0] == '/' || path.find('\\') == std::string::npos;
+  return !form.path.empty() && form.path.find('\\') == std::string::npos;
 }
 
 std::string MachineOfPath(const std::string& path, const std::string& host, const FixedDriveTest& isFixed) {
   if (IsPathOnMachine(path, host, isFixed))
     return host;
-  std::string server = ServerOfPath(path);
-  if (!server.empty())
-    return server;
+  PathForm form = FormOf(path);
+  if (form.kind == PathKind::Network)
+    return form.server;
   // Reached for a drive that is not fixed ("E:\x" gives "E:") or for a relative path with a
   // backslash ("dir\f" gives "dir").
-  return path.substr(0, path.find('\\'));
+  return form.path.substr(0, form.path.find('\\'));
 }
 
 std::string ApplicationIdentity(const std::string& applicationName, const std::string& networkPath,
